The batch file fuzz target lets malformed output through. It decodes the text before looking at it, so a leading byte-order mark or broken UTF-8 goes unnoticed, and a stray CR or LF inside a line is accepted. On line 8, a percent sign that was not doubled passes, although the command shell would treat it as the start of a variable. Raw non-ASCII characters in the Python program can pass too. The target should abort on these cases, and also when the program on line 8 differs from what tiler_python_program gives for the same arguments.

The target builds the batch text with tiler_batch_text, decodes it at once with QString::fromUtf8, splits it at CR LF and looks only at the decoded lines. That order hides defects. The declared contract is eight lines ending CR LF, UTF-8 without a byte-order mark, and percent signs of line 8 doubled. The present checks cover only the line count, the quoting and the arguments that Python finally sees, so several ways of breaking the contract go through silently.

The encoding comes first. QString::fromUtf8 drops a leading byte-order mark and turns malformed sequences into replacement characters. If the output began with the bytes EF BB BF, batch would look exactly as it does without them. I can catch both faults with one comparison: encode the decoded text again and require the same bytes. A lost mark or a replaced sequence makes the two differ, while correct UTF-8 survives the round trip, including a U+FEFF that a folder name carries in the middle of the file. Testing only for the three leading bytes would leave malformed UTF-8 undetected.

Line endings have a similar gap. Splitting at CR LF and counting nine parts proves that there are eight terminators, but not that the parts are free of single CR or LF characters. An environment line holding a lone LF between its quotes still starts with set and a quote, still ends in a quote, and still has only two quotes, so the loop accepts it. The input filter already returns early for folders that contain CR or LF, and the arguments reach the file as escapes in Python literals, so no legitimate input puts such a character inside a line. Rejecting it in every part is therefore safe.

The percent handling is the weakest point. The present code replaces each pair of percent signs with one and leaves a single sign alone. Take the argument 50%. A correct line 8 holds 50%%, which becomes 50%, and Python reports the right argument. A wrong line 8 that holds 50% is untouched by the replacement, Python again reports 50%, and the target is satisfied. The command shell would not be, because it reads a single percent sign in a batch file as the start of a variable or a batch argument.

I therefore walk the line the way the shell pairs the signs, from left to right. Each percent sign must be followed by another one, and the pair yields a single sign. With the new walk, 50%% still gives 50%, while 50% followed by anything else, or by the end of the program, aborts. An argument of two percent signs must appear as four, which the walk reduces to two. I keep this in a helper beside argv_seen_by_tiler so that the fuzz entry point stays readable.

Next is the character set. python_string_literal promises printable ASCII with everything else escaped, yet an é written raw into the program can still reach Python intact and give the expected argv, so the Python run alone does not enforce that promise. I check the quoted program for characters outside the range from space to tilde. The fixed part of the program is probably plain ASCII as well, since it only sets sys.argv, imports main and calls it.

Once the percent signs are undone, the result should be exactly tiler_python_program(args), because doubling is the only transformation the contract names. Comparing the two ties line 8 to the public function and shows any other alteration, even one that Python would tolerate. It does not replace the Python run, which remains the only proof that the program means what it should.

The cheap checks all come before the Python process is started, so a malformed file aborts without that cost. The existing conditions on line count, quoting and argv remain in force. Useful seeds are an argument ending in a percent sign, one with doubled percent signs, one with non-ASCII text, and a folder containing U+FEFF.

@@ -1,5 +1,6 @@
-// The tiler's batch file for arbitrary folders and arguments: eight CR LF lines whose
-// environment lines stay one quoted value each, and whose line 8 program, run by a real
+// The tiler's batch file for arbitrary folders and arguments: eight CR LF lines of valid
+// UTF-8 without a byte-order mark, whose environment lines stay one quoted value each, and
+// whose line 8 program is printable ASCII with its percent signs doubled and, run by a real
 // Python, hands the tiler exactly its arguments.
 #include "conversion/gdal2tiles/batch_file.h"
 
@@ -25,6 +26,37 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).toVariant().toStringList();
 }
 
+// The eight lines and the empty rest after the last CR LF. Decoding drops a byte-order mark
+// and replaces malformed UTF-8, so the text must encode to the same bytes again.
+QStringList batch_lines(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        std::abort();
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    if (lines.size() != 9 || !lines.last().isEmpty())
+        std::abort();
+    for (const QString& line : lines) {
+        if (line.contains(u'\r') || line.contains(u'\n'))
+            std::abort();
+    }
+    return lines;
+}
+
+// The text as the command shell passes it on: two percent signs stand for one, and a
+// single one would start a variable or a batch argument.
+QString undouble_percent_signs(const QString& text) {
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'%') {
+            ++i;
+            if (i == text.size() || text[i] != u'%')
+                std::abort();
+        }
+        result.append(text[i]);
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,10 +80,7 @@
         return 0; // not a Windows folder name
     const QStringList args = parts;
     const morvelan::TreeFolders tree = morvelan::tree_folders(base, u'\\');
-    const QString batch = QString::fromUtf8(morvelan::tiler_batch_text(tree, QStringLiteral("python.exe"), args));
-    QStringList lines = batch.split(QStringLiteral("\r\n"));
-    if (lines.size() != 9 || !lines.last().isEmpty())
-        std::abort();
+    const QStringList lines = batch_lines(morvelan::tiler_batch_text(tree, QStringLiteral("python.exe"), args));
     for (int i = 2; i <= 6; ++i) {
         const QString& line = lines[i];
         const qsizetype open = line.indexOf(u'"');
@@ -61,10 +90,14 @@
     const QString head = QStringLiteral("\"python.exe\" -B -c \"");
     if (!lines[7].startsWith(head) || !lines[7].endsWith(u'"'))
         std::abort();
-    QString program = lines[7].mid(head.size(), lines[7].size() - head.size() - 1);
-    if (program.contains(u'"'))
+    const QString quoted = lines[7].mid(head.size(), lines[7].size() - head.size() - 1);
+    for (const QChar c : quoted) {
+        if (c == u'"' || c < u' ' || c > u'~')
+            std::abort();
+    }
+    const QString program = undouble_percent_signs(quoted);
+    if (program != morvelan::tiler_python_program(args))
         std::abort();
-    program.replace(QStringLiteral("%%"), QStringLiteral("%"));
     if (argv_seen_by_tiler(program) != args)
         std::abort();
     return 0;
